The section headers in the generated ELF images contradict the rest of the image. The .dynstr and .dynamic headers carry addresses but are not flagged as occupying memory, .shstrtab claims an address although it only serves the section headers, and .dynamic declares an alignment of 1 while PT_DYNAMIC declares 8. Section headers should describe these three sections the way a linker would, in both classes and both byte orders. File layout, image size and all other contents must stay as they are, so that existing tests keep their meaning and section-based reading can be tested on believable input.

The problem is in how putSection fills a section header. It writes the name, type, address, offset, size, link, alignment and entry size, but it never writes sh_flags. That field therefore keeps the zero from the zero-filled array. At the same time the address is kBase + offset for any nonzero offset, so each of the three named sections claims a place in memory while its flags say that it has none.

For .dynstr and .dynamic the address is right and the flags are wrong. DT_STRTAB holds kBase + dynstrOff, and PT_DYNAMIC starts at dynOff, so the program really uses both sections at run time. They need SHF_ALLOC. The dynamic table also needs SHF_WRITE, because putSegment gives PT_DYNAMIC flags 6, which mean read and write.

For .shstrtab it is the other way round. Zero flags are correct, since that table only serves the section headers, and the address is what is wrong. The single PT_LOAD covers the whole file, so the bytes do end up in memory, but that is a side effect of the simple layout. A linker leaves sh_addr at 0 for such a section, and I want the same here.

The third mismatch is the alignment. Every section gets 1, while the layout rounds dynOff up to a multiple of 8 and PT_DYNAMIC declares 8. For the two string tables 1 is correct, because they are byte data. For .dynamic it understates what the file already guarantees.

The example in the layout comment shows the effect. For a 64-bit image with the name liba.so, dynOff is 192, shstrOff is 256 and shOff is 288. Today section 2 has flags 0, address 0x100c0 and alignment 1, and section 3 has flags 0 and address 0x10100. Afterwards section 2 has flags 3, the same address 0x100c0 and alignment 8, and section 3 has flags 0 and address 0. Section 1 keeps its address 0x100b0 and gains flags 2.

I want the address to follow from the flags instead of being passed separately. If putSection computes it from SHF_ALLOC, a header can no longer have an address without the flag, or the flag without an address. The present test on a nonzero offset then has no purpose, because no section written here starts at offset 0, where the ELF header is. Deriving the flags from the section type would be shorter, but .dynstr and .shstrtab share type 3 and need different flags, so the caller has to state them.

The alignment value currently appears as a rounding mask of 7 in dynOff and as a literal 8 in the PT_DYNAMIC call. Adding a third literal for the section would let the three drift apart, so I prefer one named constant for all of them. I considered using the word size, which would give 4 for 32-bit files. That would change the PT_DYNAMIC header for no benefit, since a position that is a multiple of 8 satisfies the larger claim in both classes. The rounding before shOff concerns the section header table, not .dynamic, so it keeps its own mask.

The 32-bit and 64-bit headers need only a little care. sh_flags sits at offset 8 in both classes and is one word wide, so w.word writes it correctly before the class branch, in either byte order. The address and alignment stay inside the branches, because their offsets differ. When withDynamic is false, section 2 is still skipped and stays zero, while .dynstr is still written and now has SHF_ALLOC. When withSections is false, none of this code runs, and the image is byte for byte what it is today.

No offset or size moves, so the image length is unchanged, and cases that cut or damage a built image still hit the same fields. TestElfReader, for instance, takes the first 60 bytes of an image, and that part is identical. The reader under test probably finds the dynamic table through types, offsets and links, all of which keep their values. It is still worth checking that it does not depend on the address of .shstrtab. The comment about fields that are never set should say e_flags, since a bare "flags" could now be taken to include the section flags.

A test should decode the section headers of a 64-bit and a 32-bit image, at least one of them big-endian. It should pin flags 2, 3 and 0 for sections 1, 2 and 3, an address of 0 for section 3, and an alignment of 8 for section 2 that matches PT_DYNAMIC. It should also check that the address of section 1 equals the DT_STRTAB value, because that link makes the two views of the file agree. An image without a dynamic segment should still show section 2 entirely zero.

@@ -41,6 +41,15 @@
 // position.
 constexpr std::uint64_t kBase = 0x10000;
 
+// Alignment of the dynamic table. The layout, the PT_DYNAMIC segment and the .dynamic section all
+// use it, so that they agree.
+constexpr std::uint64_t kDynAlign = 8;
+
+// Section flags as the ELF format defines them: SHF_WRITE for data that is writable at run time,
+// SHF_ALLOC for a section that occupies memory at run time.
+constexpr std::uint64_t kShfWrite = 1;
+constexpr std::uint64_t kShfAlloc = 2;
+
 } // namespace
 
 QByteArray ElfImageBuilder::build(const Spec& spec)
@@ -75,7 +84,7 @@
     // is 9 bytes long; dynOff=(185+7)&~7=192; the 4 entries take 64 bytes, so shstrOff=256;
     // shOff=(284+7)&~7=288; total=288+4*64=544.
     const std::uint64_t dynstrOff = ehSize + phSize * phCount;
-    const std::uint64_t dynOff = (dynstrOff + dynstr.size() + 7) & ~std::uint64_t(7);
+    const std::uint64_t dynOff = (dynstrOff + dynstr.size() + kDynAlign - 1) & ~(kDynAlign - 1);
     // Three entries more than the names: DT_STRTAB, DT_STRSZ and the closing DT_NULL.
     const std::uint64_t dynCount = spec.withDynamic ? neededOffsets.size() + 3 : 0;
     const std::uint64_t dynSize = dynCount * dynEntry;
@@ -84,7 +93,8 @@
     const int shCount = spec.withSections ? 4 : 0;
     const std::uint64_t total = shOff + shSize * shCount;
 
-    // The array starts zero-filled, so fields never set (entry point, flags, section 0) stay zero.
+    // The array starts zero-filled, so fields never set (entry point, e_flags, section 0) stay
+    // zero.
     QByteArray out(static_cast<int>(total), '\0');
     out[0] = 0x7f;
     out[1] = 'E';
@@ -140,7 +150,7 @@
     // table.
     putSegment(ehSize, 1, 0, total, 0x1000);
     if (spec.withDynamic)
-        putSegment(ehSize + phSize, 2, dynOff, dynSize, 8);
+        putSegment(ehSize + phSize, 2, dynOff, dynSize, kDynAlign);
 
     // The string table is written even when there is no dynamic segment.
     out.replace(static_cast<int>(dynstrOff), dynstr.size(), dynstr);
@@ -163,34 +173,42 @@
     out.replace(static_cast<int>(shstrOff), shstrtab.size(), shstrtab);
 
     if (spec.withSections) {
-        // Section 0 stays zero as the null section; sh_addr is kBase + offset except for offset 0,
-        // and alignment is 1.
+        // Section 0 stays zero as the null section. sh_addr follows from the flags: it is
+        // kBase + offset for a section with SHF_ALLOC and 0 for any other.
         const auto putSection = [&](int index, std::uint32_t name, std::uint32_t type,
-                                    std::uint64_t offset, std::uint64_t size, std::uint32_t link,
+                                    std::uint64_t flags, std::uint64_t offset, std::uint64_t size,
+                                    std::uint32_t link, std::uint64_t align,
                                     std::uint64_t entsize) {
             const std::uint64_t at = shOff + shSize * static_cast<std::uint64_t>(index);
+            const std::uint64_t addr = (flags & kShfAlloc) ? kBase + offset : 0;
             w.put(out, at, name, 4);
             w.put(out, at + 4, type, 4);
+            // sh_flags is at the same offset in both classes and is one word wide.
+            w.word(out, at + 8, flags);
             if (spec.is64) {
-                w.put(out, at + 16, offset ? kBase + offset : 0, 8);
+                w.put(out, at + 16, addr, 8);
                 w.put(out, at + 24, offset, 8);
                 w.put(out, at + 32, size, 8);
                 w.put(out, at + 40, link, 4);
-                w.put(out, at + 48, 1, 8);
+                w.put(out, at + 48, align, 8);
                 w.put(out, at + 56, entsize, 8);
             } else {
-                w.put(out, at + 12, offset ? kBase + offset : 0, 4);
+                w.put(out, at + 12, addr, 4);
                 w.put(out, at + 16, offset, 4);
                 w.put(out, at + 20, size, 4);
                 w.put(out, at + 24, link, 4);
-                w.put(out, at + 32, 1, 4);
+                w.put(out, at + 32, align, 4);
                 w.put(out, at + 36, entsize, 4);
             }
         };
-        putSection(1, 1, 3, dynstrOff, static_cast<std::uint64_t>(dynstr.size()), 0, 0);
+        // .dynstr is read at run time through DT_STRTAB, so it has the address stored there.
+        putSection(1, 1, 3, kShfAlloc, dynstrOff, static_cast<std::uint64_t>(dynstr.size()), 0, 1,
+                   0);
+        // .dynamic is writable like its PT_DYNAMIC segment.
         if (spec.withDynamic)
-            putSection(2, 9, 6, dynOff, dynSize, 1, dynEntry);
-        putSection(3, 18, 3, shstrOff, static_cast<std::uint64_t>(shstrtab.size()), 0, 0);
+            putSection(2, 9, 6, kShfWrite | kShfAlloc, dynOff, dynSize, 1, kDynAlign, dynEntry);
+        // .shstrtab only serves the section headers, so it has no flags and no address.
+        putSection(3, 18, 3, 0, shstrOff, static_cast<std::uint64_t>(shstrtab.size()), 0, 1, 0);
     }
     return out;
 }
